Loading a modifier's stored mesh block is all or nothing. If the block carries surplus bytes behind the record, for example padding from a rounded-up buffer, and is refused at its full size, the model ends up empty although the record's header says where it ends. Such a block should load the record it starts with and answer that record's size. Blocks accepted today must behave as before.

TakeMeshBlock makes one attempt: it passes pData with the whole nSize to SetMeshData. When that answers false, EmptyModel clears the mesh, marks it modified, and the function returns 0. The size given by the caller is therefore the only length ever tried. A caller that reads into an aligned buffer, or hands over a chunk with padding behind the record, loses the model if the data set insists on an exact size. I expect that it does, but SetMeshData's size rule still has to be checked.

The record can answer the question itself, because its header begins with meshBlockTag and carries the length of what follows the header in its third word. I add GetWord as the inverse of PutWord, so the words are read lowest byte first on any machine, and LeadingRecordSize, which works out where the record ends. It answers 0 unless the tag matches, the second and fourth words are 0, and the record is strictly shorter than the block. This relies on the stored record having the same header layout that is handed out, which is probably so and is best confirmed with a real record.

I could trim the block before the first attempt, but then a block that the data set accepts at its full size today might be cut and answer a smaller number. Trying nSize first keeps the present result for those blocks, and the header is consulted only after a refusal. The second attempt is safe as long as a refused SetMeshData leaves the mesh as it was, which is its declared behaviour. If both attempts fail, or pData is null, EmptyModel still runs and 0 is returned, so old content does not survive a failed load.

Take a record of 1000 bytes, whose length word is 984, in a block of 1024 bytes. If the data set refuses 1024 bytes, the present code empties the model and returns 0. With the new code, 984 is below 1024 minus 16, so the second attempt uses 1000 bytes, and on success the function returns 1000. Now take a block cut to 900 bytes with the same length word: 984 is not below 884, so there is no second attempt and the result is still an empty model and 0. The comparison leaves the header out on both sides, so a huge length word cannot wrap the sum around.

The caller-visible difference is that a successful load can now answer less than nSize. The boolean and morph controllers return this number straight on, so anything above them that compares it with the size passed in, rather than with 0, needs a look. A test should load a saved record with extra bytes behind it and expect the record's own size and an unmodified copy of the model. It should also load the exact record and expect nSize, and confirm that a truncated record, a wrong tag and a null pointer each leave an empty model and answer 0.

@@ -22,6 +22,26 @@
     p[1] = (uint8_t)(v >> 8);
     p[2] = (uint8_t)(v >> 16);
     p[3] = (uint8_t)(v >> 24);
+}
+
+// The inverse of PutWord.
+uint32_t GetWord(const uint8_t *p)
+{
+    return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
+}
+
+// The full size, header included, of a record that ends before the block it
+// starts does; 0 when the block starts with no such record.
+uint32_t LeadingRecordSize(const void *pData, uint32_t nSize)
+{
+    if (nSize <= meshHeaderSize)
+        return 0;
+    const uint8_t *p = static_cast<const uint8_t *>(pData);
+    if (GetWord(p) != meshBlockTag || GetWord(p + 4) != 0 || GetWord(p + 12) != 0)
+        return 0;
+    // Compared without the header, so that a large length word cannot overflow.
+    const uint32_t nBody = GetWord(p + 8);
+    return nBody < nSize - meshHeaderSize ? nBody + meshHeaderSize : 0;
 }
 
 // A refused record empties the model; the change mark makes the empty model
@@ -95,14 +115,19 @@
 
 uint32_t TakeMeshBlock(K3DMeshEditorObject &mesh, const void *pData, uint32_t nSize)
 {
+    if (pData != nullptr)
+    {
+        if (mesh.SetMeshData(pData, nSize))
+            return nSize;
+        // The block may hold surplus bytes behind the record; the header tells where it ends.
+        const uint32_t nRecord = LeadingRecordSize(pData, nSize);
+        if (nRecord != 0 && mesh.SetMeshData(pData, nRecord))
+            return nRecord;
+    }
     // The model is emptied on null as well as on refusal, so old content does not survive a failed
     // load.
-    if (pData == nullptr || !mesh.SetMeshData(pData, nSize))
-    {
-        EmptyModel(mesh);
-        return 0;
-    }
-    return nSize;
+    EmptyModel(mesh);
+    return 0;
 }
 
 void TakeMeshText(K3DMeshEditorObject &mesh, const wchar_t *pwszText)
